The opening comment of the plugin frame tests promises checks of the access layer's numbers and texts, but only the number conversion is checked directly. Text conversion in both directions, cell addresses read from script arguments, document and sheet lookup, value type codes, walks over held cells and position handles need direct checks too. So does a text store that fails for lack of memory, which must keep the old value. Sheet lookup by name should be checked after moves, renames and deletions. A fault in this layer should show up where it happens, not as a puzzling script error. The existing checks stay.

The comment at the top says that the file covers "the access layer's numbers and texts". The numbers are there: the `AccessNumbers` test compares `ToInt32` with a table of cases. What follows it is the test about the fixed cost of a single-cell command, so no text case sits beside the number case. `PluginFrame`, the fixture for the in-process tests, is an empty class, which means there is no shared way to address a cell or a sheet below the level of a script.

That matters because every command handler goes through this layer. When a script test fails, the message usually says only that an operation failed or that a cell is out of range. The fault could be in the argument parsing, the character set conversion, the sheet lookup or the store. Direct checks separate these steps.

I give `PluginFrame` a few helpers instead of repeating the set-up in each test. `Call` does what a command does first: it finds the document and the sheet with the worksheet opened. The three forms of `At` build a `CellArgs` from coordinates, a reference text or a position handle, since exactly one of these is meant to be filled. `Stored` and `Held` turn read values into short texts such as `3:text`, and they release whatever the read held.

An alternative is to add more script chunks that call `xlsx.GetCellValue` and its siblings. I prefer direct calls here, because a chunk mixes all the steps again and cannot observe whether a converted block was released or whether a walk created a cell. I keep scripts for set-up and for the few checks where the script's view is the point.

Texts need two situations. With a UTF-8 host, `ToLibraryText` should return the same pointer and no converted block. With an ISO-8859-1 host, the bytes `gr\xFC\xDF` should become `gr\xC3\xBC\xC3\x9F`, and the count of live host texts should rise by one until the release. The base fixture already has a virtual `Charset`, so a small subclass of `PluginFrame` is enough for the second situation.

The conversion can also fail. The plugin works on `host_`, a copy of the host table that a test may alter, so I replace `ConvertText` with a function that returns null. `ToLibraryText` must then hand back the host's own text, and `WithLibraryText` must refuse to store it, because `\xFC` on its own is not UTF-8. I count the calls of the store lambda in the UTF-8 test, so that a refused text is shown never to reach the library. A callback that returns something other than a status is still called, and one check covers that difference.

For arguments I register a small script function that parses two addresses, the first of which may be a handle. Called with `4, 5, 'B3'`, it should give `4,5,-,0 0,0,B3,0 4`: the first address took two arguments, the second took one, and the next position is 4. Both addresses are parsed before anything is pushed, since pushed results would otherwise look like arguments to the second parse. A raised error is a long jump, so the function holds only plain data until both parses are done.

The lookup test pins the order of the errors. An unknown document with an impossible sheet must report the missing document. Sheet 0 means the default sheet in `FindDocumentSheet`, but it is out of range in `FindDocumentIndex`. A call made without asking for the worksheet starts unopened, and two calls of `CallWorksheet` must give the same pointer.

Value type codes are easy to get subtly wrong, so I store them all into one cell and read each back. With type 1 the number -2.9 should read as `1:-2`, because it is truncated toward zero. Type 14 with 2 should read as an integer, and with 2.5 as floating point. Code 2 is not in the table, so it should leave the cell empty. Today none of these outcomes is pinned beside the number conversion. I avoid storing a whole number as floating point, because which type it reads back as is probably a matter of how the file text looks.

The limits belong in the same test. Column 0, column 16385, row 0 and row 1048577 must all fail with `XLSX_ERR_INVALID_ARG`, and `CallCell` must give an invalid handle for them. The checks use coordinates only; a bad reference text is a different path, and I leave it out.

The held walk has one property that matters most: it creates nothing. I put three values on an added sheet, in an order that is not reading order, and expect them as row 2, then row 5 from left to right. A second walk must give the same list. I then ask for the height of row 9, which creates a row element without cells, so the row count becomes 9 while the list stays the same. A cell made by `CallCell` must then appear as an empty one.

Position handles depend on a running loop and on its document. A loop from B2 back to A1 should still step through A1, B1, A2 and B2, and each handle must be unknown to the second document. Deleting a sheet of the first document has to end that document's loop and leave the second document's loop running. Since these loops live on the test's stack, I use an assertion that stops the test only before any loop has started, and I end the surviving loop explicitly.

The document test gains the coded lookup beside `FindDocument`, including the result after `FreeLibrary`. The fixed-cost test already checks cell contents after a move, a rename and a deletion. I add the index by name there, because it is the other route to a sheet number: `S2` must be 1 after the move, then 0 once it is called `Renamed`, and `S60` must be 59 after the deletion.

The last test fails one allocation at a time during a text store. If the store reports success, the new text must be there; otherwise the previous text must still be there. I read the cell after the failing allocator has gone out of scope, so that the read cannot be the operation that fails. The loop ends with the first run in which no allocation fails, and the final check makes sure that such a run is reached before the limit of 500.

@@ -1,6 +1,7 @@
 // The plugin frame in-process: its header, entry points and tables, registration with a real host, the
-// registry of documents and running range loops, the access layer's numbers and texts, the fixed cost of
-// a single-cell command, commands under allocation failure; and the korvadel program as a user runs it.
+// registry of documents and running range loops, the access layer (numbers, arguments, texts, sheet calls,
+// cell values, walks over held cells), the fixed cost of a single-cell command, commands and stores under
+// allocation failure; and the korvadel program as a user runs it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/access.h"
 #include "plugin/command_table.h"
@@ -56,7 +59,55 @@
   EXPECT_TRUE(GetCommands() == CommandTable() && GetHelpStrings() == HelpTable());
 }
 
-class PluginFrame : public PluginTest {};
+class PluginFrame : public PluginTest {
+ protected:
+  // What a command finds first: the sheet of the document with this number, its worksheet opened.
+  static SheetCall Call(uint32_t number, int32_t sheet) {
+    SheetCall call{};
+    ObjectId id{number, 0};
+    EXPECT_EQ(FindDocumentSheet(&id, sheet, &call, true), 0) << number << ", " << sheet;
+    return call;
+  }
+  static CellArgs At(int32_t x, int32_t y) { return CellArgs{x, y, nullptr, nullptr}; }
+  static CellArgs At(const char* ref) { return CellArgs{0, 0, ref, nullptr}; }
+  static CellArgs At(void* handle) { return CellArgs{0, 0, nullptr, handle}; }
+  // A read's outcome as "type:value" (the value is released), or the text of its failure.
+  static std::string Shown(xlsx_status status, ScriptValue* value) {
+    if (status != XLSX_OK) return xlsx_status_text(status);
+    std::ostringstream out;
+    out << value->type << ':';
+    if (value->type == CELL_TYPE_TEXT || value->type == CELL_TYPE_ERROR) out << value->text;
+    else if (value->type != CELL_TYPE_EMPTY) out << value->number;
+    ReleaseScriptValue(value);
+    return out.str();
+  }
+  static std::string Stored(SheetCall* call, CellArgs args) {
+    ScriptValue value{};
+    xlsx_status status = ReadCellValue(call, &args, &value);
+    return Shown(status, &value);
+  }
+  // The cells the sheet holds, in the order of the walk, as "row,column=type:value".
+  static std::vector<std::string> Held(SheetCall* call) {
+    std::vector<std::string> cells;
+    HeldWalk walk{};
+    uint32_t row = 0, column = 0;
+    for (bool more = FirstHeldRow(call, &walk, &row); more; more = NextHeldRow(&walk, &row)) {
+      for (bool cell = NextHeldCell(&walk, true, &column); cell; cell = NextHeldCell(&walk, false, &column)) {
+        ScriptValue value{};
+        xlsx_status status = ReadHeldValue(call, &walk, &value);
+        cells.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + Shown(status, &value));
+      }
+    }
+    return cells;
+  }
+  // The cell's reference text, or the text of the failure.
+  static std::string Reference(SheetCall* call, CellArgs args) {
+    uint32_t column = 0, row = 0;
+    char text[kNameBufferSize] = "";
+    xlsx_status status = CellReference(call, &args, &column, &row, text);
+    return status == XLSX_OK ? text : xlsx_status_text(status);
+  }
+};
 
 // Registration: the host table, the text-encoding notification, the object type, the range loop's
 // metatable, and UseSharedStrings' switch (the messages are checked by the script tests that raise them).
@@ -102,6 +153,10 @@
       wrong{1, reinterpret_cast<uintptr_t>(second)};
   EXPECT_TRUE(FindDocument(&by_number) == third && FindDocument(&by_handle) == second);
   EXPECT_TRUE(FindDocument(&wrong) == nullptr && FindDocument(nullptr) == nullptr);
+  DocumentRecord* found = nullptr;
+  EXPECT_TRUE(FindDocumentOf(&by_handle, &found) == 0 && found == second && FirstDocument() == first);
+  EXPECT_EQ(FindDocumentOf(&wrong, &found), ErrorCode(ERROR_NO_DOCUMENT));
+  EXPECT_TRUE(SheetCount(third) == 2u && SheetCount(nullptr) == 0u);
   EXPECT_EQ(DocumentAttribute(hs, XLSXATTRSHEETS, &by_number), 1);
   EXPECT_EQ(lua_tonumber(L, -1), 2);
   lua_settop(L, 0);
@@ -123,10 +178,39 @@
   released = HostReleasedObjects();
   FreeLibrary(hs);
   EXPECT_EQ(globals.documentList, nullptr);
+  EXPECT_EQ(FindDocumentOf(&by_number, &found), ErrorCode(ERROR_NO_DOCUMENT));
   EXPECT_EQ(HostReleasedObjects(), released + 2);
   EXPECT_LT(xlsx_live_allocations(), live);
   FreeLibrary(hs);
   EXPECT_EQ(HostReleasedObjects(), released + 2);
+}
+
+// A position handle names a cell only through its running loop and for the loop's own document; deleting
+// a sheet ends the loops of its document and leaves those of another one running.
+TEST_F(PluginFrame, PositionHandlesFollowTheirLoopAndDocument) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.AddSheet(1, 'Two') xlsx.Create(2, DIR .. '/b.xlsx')"), "");
+  const std::string not_found = xlsx_status_text(XLSX_ERR_NOT_FOUND);
+  SheetCall call = Call(1, 2), other = Call(2, 1);
+  CellArgs from = At(2, 2), to = At("A1");
+  RangeLoop loop{}, running{};
+  ASSERT_TRUE(StartCellRange(&call, &from, &to, &loop));
+  for (const char* expected : {"A1", "B1", "A2", "B2"}) {
+    CellArgs position = At(StepRangeLoop(&loop));
+    EXPECT_EQ(Reference(&call, position), expected);
+    EXPECT_EQ(Reference(&other, position), not_found) << expected;
+  }
+  EXPECT_TRUE(StepRangeLoop(&loop) == nullptr && LiveRangeCount() == 0u);
+  EXPECT_TRUE(StartCellRange(&call, &from, &to, &loop) && StartCellRange(&other, &from, &to, &running));
+  CellArgs ended = At(StepRangeLoop(&loop)), kept = At(StepRangeLoop(&running));
+  EXPECT_EQ(LiveRangeCount(), 2u);
+  EXPECT_EQ(Run("xlsx.DeleteSheet(1, 2)"), "");
+  EXPECT_TRUE(LiveRangeCount() == 1u && StepRangeLoop(&loop) == nullptr);
+  SheetCall remaining = Call(1, 1);
+  EXPECT_EQ(Reference(&remaining, ended), not_found);
+  EXPECT_EQ(Reference(&other, kept), "A1");
+  EndRangeLoop(&running);
+  EXPECT_EQ(Reference(&other, kept), not_found);
+  EXPECT_EQ(LiveRangeCount(), 0u);
 }
 
 // Range loops leave the list of running loops exactly once: at the step that finds the end, when the
@@ -151,6 +235,147 @@
 TEST(AccessNumbers, ToInt32TruncatesTowardZeroAndClampsWhatDoesNotFit) {
   for (const auto& c : xlsx_test::read_cases("plugin/plugin.cases", "to-int32"))
     EXPECT_EQ(ToInt32(std::strtod(c[0].c_str(), nullptr)), std::stol(c[1])) << c.where;
+}
+
+// Script function: reads two cell addresses from argument 1 on, the first possibly a position handle, and
+// gives "x,y,ref,handle" of each and the position after them.
+int32_t ParseTwoCells(HostState* L) {
+  CellArgs cells[2] = {};
+  int32_t position = 1;
+  ParseCellArgs(L, &position, &cells[0], true);
+  ParseCellArgs(L, &position, &cells[1], false);
+  std::string text;
+  for (const CellArgs& c : cells) {
+    text += std::to_string(c.x) + "," + std::to_string(c.y) + "," + (c.ref ? c.ref : "-") + "," +
+            (c.handle ? "1 " : "0 ");
+  }
+  Host()->PushString(L, (text + std::to_string(position)).c_str());
+  return 1;
+}
+
+TEST_F(PluginFrame, CellAddressesAreReadFromTheArgumentsInTurn) {
+  Define("parse", ParseTwoCells);
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx')"), "");
+  EXPECT_EQ(Text("return parse(4, 5, 'B3')"), "4,5,-,0 0,0,B3,0 4");
+  EXPECT_EQ(Text("return parse('B3', 4, 5)"), "0,0,B3,0 4,5,-,0 4");
+  EXPECT_EQ(Text("for p in xlsx.CellRange(1, 1, 1, 2, 2) do r = parse(p, 'A1') end return r"), "0,0,-,1 0,0,A1,0 3");
+  for (const char* chunk : {"parse()", "parse(4)", "parse('A1')", "parse(4, 5)",
+                            "for p in xlsx.CellRange(1, 1, 1, 2, 2) do parse('A1', p) end"})
+    EXPECT_NE(Run(chunk), "") << chunk;
+}
+
+// The document is looked for before the sheet; 0 is the default sheet only where the argument is optional;
+// the worksheet is opened when asked for or on first need, and then kept.
+TEST_F(PluginFrame, SheetCallsCheckTheDocumentThenTheSheet) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.AddSheet(1, 'Two')"), "");
+  ObjectId id{1, 0}, unknown{2, 0};
+  SheetCall call{};
+  EXPECT_EQ(FindDocumentSheet(&unknown, 3, &call, true), ErrorCode(ERROR_NO_DOCUMENT));
+  EXPECT_EQ(FindDocumentSheet(&id, 3, &call, true), ErrorCode(ERROR_SHEET_RANGE));
+  for (int32_t sheet : {-1, 0, 3})
+    EXPECT_EQ(FindDocumentIndex(&id, sheet, &call), ErrorCode(ERROR_SHEET_RANGE)) << sheet;
+  call = SheetCall{};
+  ASSERT_EQ(FindDocumentSheet(&id, 0, &call, false), 0);
+  EXPECT_TRUE(call.record == FirstDocument() && call.index == 1 && !call.opened);
+  XlsxWorksheet *opened = nullptr, *again = nullptr;
+  EXPECT_TRUE(CallWorksheet(&call, &opened) == XLSX_OK && CallWorksheet(&call, &again) == XLSX_OK);
+  EXPECT_TRUE(call.opened && opened != nullptr && again == opened);
+}
+
+TEST_F(PluginFrame, StoredValuesReadBackByTheirTypeCode) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx')"), "");
+  SheetCall call = Call(1, 1);
+  CellArgs cell = At(2, 3);
+  const struct { int32_t type; double number; const char* text; const char* read; } cases[] = {
+      {CELL_TYPE_INTEGER, -2.9, nullptr, "1:-2"}, {CELL_TYPE_TEXT, 0, "text", "3:text"},
+      {CELL_TYPE_FLOAT, 0.5, nullptr, "12:0.5"},  {CELL_TYPE_BOOLEAN, -7, nullptr, "13:1"},
+      {CELL_TYPE_BOOLEAN, 0, nullptr, "13:0"},    {CELL_TYPE_ERROR, 2, nullptr, "1:2"},
+      {CELL_TYPE_ERROR, 2.5, nullptr, "12:2.5"},  {2, 5, nullptr, "0:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreCellValue(&call, &cell, c.type, c.number, c.text), XLSX_OK) << c.read;
+    EXPECT_EQ(Stored(&call, cell), c.read);
+  }
+  for (CellArgs outside : {At(0, 1), At(16385, 1), At(1, 0), At(1, 1048577)}) {
+    XlsxCell none{};
+    EXPECT_EQ(CallCell(&call, &outside, &none), XLSX_ERR_INVALID_ARG) << outside.x << ", " << outside.y;
+    EXPECT_EQ(none.element, nullptr);
+  }
+}
+
+// A walk gives the held cells in reading order, passes rows without cells, and creates nothing.
+TEST_F(PluginFrame, HeldWalksVisitWhatTheSheetHolds) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.AddSheet(1, 'Two')"), "");
+  SheetCall call = Call(1, 2);
+  EXPECT_TRUE(Held(&call).empty());
+  ASSERT_EQ(Run("xlsx.SetCellValue(1, 3, 5, 'low', 3, 2) xlsx.SetCellValue(1, 16384, 2, 0.5, 12, 2) "
+                "xlsx.SetCellValue(1, 2, 5, 7, 1, 2)"),
+            "");
+  call = Call(1, 2);
+  const std::vector<std::string> held = {"2,16384=12:0.5", "5,2=1:7", "5,3=3:low"};
+  EXPECT_EQ(Held(&call), held);
+  EXPECT_EQ(Held(&call), held) << "the first walk created nothing";
+  double height = 0;
+  EXPECT_TRUE(LineSize(&call, Axis::kRow, 9, &height) == XLSX_OK && height == 15);
+  EXPECT_EQ(SheetExtent(&call, Axis::kRow), 9u);
+  EXPECT_EQ(Held(&call), held) << "row 9 has no cells";
+  CellArgs missing = At("D5");
+  XlsxCell made{};
+  EXPECT_EQ(CallCell(&call, &missing, &made), XLSX_OK);
+  EXPECT_TRUE(Held(&call).size() == 4u && Held(&call).back() == "5,4=0:");
+}
+
+TEST_F(PluginFrame, Utf8TextsPassThroughAndMalformedOnesAreNotStored) {
+  const char* text = "gr\xC3\xBC\xC3\x9F";
+  LibraryText library = ToLibraryText(text);
+  EXPECT_TRUE(library.text == text && library.converted == nullptr);
+  ReleaseLibraryText(&library);
+  for (const char* good : {"", "A1", text, "\xE2\x82\xAC"}) EXPECT_TRUE(IsLibraryText(good)) << good;
+  for (const char* bad : {"\xFC", "\xC3", "\xC3(", "a\x80"}) EXPECT_FALSE(IsLibraryText(bad)) << bad;
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx')"), "");
+  SheetCall call = Call(1, 1);
+  CellArgs cell = At(1, 1);
+  int stores = 0;
+  auto store = [&](const char* utf8) {
+    ++stores;
+    return StoreCellValue(&call, &cell, CELL_TYPE_TEXT, 0, utf8);
+  };
+  EXPECT_EQ(WithLibraryText(text, store), XLSX_OK);
+  EXPECT_EQ(WithLibraryText("\xFC", store), XLSX_ERR_VALUE_TYPE);
+  EXPECT_EQ(stores, 1) << "the malformed text does not reach the library";
+  EXPECT_EQ(Stored(&call, cell), std::string("3:") + text);
+  EXPECT_TRUE(WithLibraryText("\xFC", [](const char* any) { return *any == '\xFC'; })) << "only stores are refused";
+}
+
+class Latin1Frame : public PluginFrame {
+ protected:
+  const char* Charset() const override { return "ISO-8859-1"; }
+};
+
+TEST_F(Latin1Frame, TextsAreConvertedBothWaysAndReleased) {
+  const char *text = "gr\xFC\xDF", *utf8 = "gr\xC3\xBC\xC3\x9F";
+  auto texts = HostLiveTexts();
+  LibraryText library = ToLibraryText(text);
+  EXPECT_STREQ(library.text, utf8);
+  EXPECT_TRUE(library.converted == library.text && HostLiveTexts() == texts + 1);
+  ReleaseLibraryText(&library);
+  EXPECT_EQ(HostLiveTexts(), texts);
+  ASSERT_EQ(Run(std::string("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.SetCellValue(1, 1, 1, '") + text +
+                "', 3) xlsx.SetSheetName(1, 1, '\xDC')"),
+            "");
+  SheetCall call = Call(1, 1);
+  EXPECT_EQ(Stored(&call, At(1, 1)), std::string("3:") + utf8);
+  EXPECT_STREQ(SheetName(&call), "\xC3\x9C");
+  EXPECT_EQ(Text("return xlsx.GetCellValue(1, 1, 1)"), text);
+  // A conversion that fails leaves the text as it is, which then is not fit to be stored.
+  host_.ConvertText = [](const char*, int32_t, int32_t, const HostTag*) -> char* { return nullptr; };
+  library = ToLibraryText(text);
+  EXPECT_TRUE(library.text == text && library.converted == nullptr);
+  ReleaseLibraryText(&library);
+  EXPECT_EQ(WithLibraryText(text, [](const char*) -> xlsx_status { return XLSX_OK; }), XLSX_ERR_VALUE_TYPE);
+  PushHostText(hs, utf8);
+  EXPECT_STREQ(lua_tostring(L, -1), utf8);
+  lua_settop(L, 0);
 }
 
 // Resolving a sheet goes through the workbook's position cache: a single-cell command allocates the same
@@ -173,7 +398,11 @@
   EXPECT_LE(one_sheet, 300u) << "a few blocks per read and write pair";
   ASSERT_EQ(Run("xlsx.SetCellValue(1, 1, 1, 'two', 3, 2) xlsx.MoveSheet(1, 2, 1)"), "");
   EXPECT_EQ(Text("return xlsx.GetCellValue(1, 1, 1, 1)"), "two");
+  EXPECT_EQ(SheetIndexByName(FirstDocument(), "S2"), 1u);
   ASSERT_EQ(Run("xlsx.SetSheetName(1, 1, 'Renamed') xlsx.DeleteSheet(1, 2)"), "");
+  EXPECT_EQ(SheetIndexByName(FirstDocument(), "Renamed"), 1u);
+  EXPECT_EQ(SheetIndexByName(FirstDocument(), "S2"), 0u) << "the old name is gone";
+  EXPECT_EQ(SheetIndexByName(FirstDocument(), "S60"), 59u);
   EXPECT_EQ(Text("return xlsx.GetCellValue(1, 1, 1, 1)"), "two");
 }
 
@@ -217,6 +446,28 @@
     }
     EXPECT_FALSE(failed) << row.where;
   }
+}
+
+// A text store that reports failure leaves the cell's old text; one that reports success has stored the new.
+TEST_F(PluginFrame, AStoreThatFailsKeepsTheOldText) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx')"), "");
+  SheetCall call = Call(1, 1);
+  CellArgs cell = At(4, 4);
+  std::string kept = "kept";
+  ASSERT_EQ(StoreCellValue(&call, &cell, CELL_TYPE_TEXT, 0, kept.c_str()), XLSX_OK);
+  bool failed = true;
+  for (uint32_t fail_at = 1; failed && fail_at < 500; ++fail_at) {
+    std::string text = "store " + std::to_string(fail_at);
+    xlsx_status status;
+    {
+      xlsx_test::FaultAllocation fault(fail_at);
+      status = StoreCellValue(&call, &cell, CELL_TYPE_TEXT, 0, text.c_str());
+      failed = fault.failures() > 0;
+    }
+    if (status == XLSX_OK) kept = text;
+    EXPECT_EQ(Stored(&call, cell), "3:" + kept) << fail_at;
+  }
+  EXPECT_FALSE(failed);
 }
 
 // Runs a shell command line: its exit status (-1 when it did not exit) and its stdout and stderr together.
